An appcast item may carry its description or release notes link several times, once per language, marked with `xml:lang`. Today the parser ignores that attribute and keeps whichever element comes last, so a German user can be shown French notes just because of the feed's order. For both elements, choose the version that suits the user's system languages, accepting a general language such as `de` for a regional one such as `de-AT`. Failing that, prefer an unmarked version, and otherwise use what is there. Feeds without `xml:lang` must give the same result as now.

In `readItem`, the branches for `description` and `releaseNotesLink` assign `text()` straight to `item.description` and `item.releaseNotesURL`. Each is a single optional string in `AppcastItem`, so a second element of the same name overwrites the first. Nothing in either branch looks at the element's attributes, so `xml:lang` has no influence and document order decides which language the user reads.

Take an item with three `releaseNotesLink` elements in this order: one marked `de` with the text `notes-de.html`, one unmarked with `notes.html`, and one marked `fr` with `notes-fr.html`. The present assignment runs three times and leaves `notes-fr.html` for everyone. For a user whose system language list is just `de-AT`, I want `notes-de.html`, and for a user whose list is just `en-US`, I want the unmarked `notes.html`.

The choice belongs in the parser, because `AppcastItem` has room for one description and one link. Handing every translation to the caller would mean changing that struct and whoever reads it. I therefore give each element a rank and keep the best one while reading. The user's languages take ranks 0 upwards in order of preference, an unmarked element ranks directly after them, and an element in any other language comes last. Description and release notes link each need their own best rank, since a feed may translate one and not the other.

The languages come from `QLocale::system().uiLanguages()`, which is the system's list in order of preference. A feed often says only `de` where the system says `de-AT`, so I expand each entry into itself followed by its shorter forms. With `de-AT` alone, the list becomes `de-AT`, `de`. In the example, `de` gets rank 1, the unmarked element rank 2 and `fr` rank 3, so the German link is kept and the other two are skipped. With `en-US` the list is `en-US`, `en`; `de` and `fr` both get rank 3, the unmarked link gets 2, and it wins wherever it stands. The comparison ignores case, because language tags are case-insensitive.

Ties need care, because they decide whether existing feeds keep their result. An element is accepted when its rank is less than or equal to the best so far, and the starting value is the worst possible rank. Two unmarked descriptions therefore still resolve to the last one, as they do now. If a feed has only `de` and `fr` and the user reads neither, both rank worst and the last again stands, so the user gets some notes instead of an empty field. A lone marked element is accepted too.

The expansion only shortens the user's tags, never the feed's. A `de-CH` element does not match a user with `de-AT`, and an unmarked element is preferred to it. I accept that, since the feed can offer plain `de` for all German readers. An empty `xml:lang` counts as unmarked. A rejected element must still be consumed, so that branch calls `skipCurrentElement()`; otherwise the next `readNextStartElement()` would start inside it.

I query the languages once per item, inside `readItem`, which keeps its signature as it is. Asking once per feed would save a few calls, but it would mean passing the list in from the caller, and an update feed probably holds few enough releases for the cost not to matter. `QLocale` and `QStringList` both come from Qt Core, so no new library is involved.

Tests should pin down that an unmarked element beats one in an unrelated language in both orders, that the last of two unmarked elements still wins, and that a lone element in a foreign language is kept. For the matching case, the test should take its tag from the first entry of `QLocale::system().uiLanguages()`, because the result depends on the machine and `QLocale::setDefault` does not alter the system locale. Each case is worth running for both the description and the link, with another element after the skipped one to show that reading continues correctly.

@@ -1,5 +1,7 @@
 #include "platform/qt/QtAppcastParser.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace scribeon {
@@ -29,9 +31,49 @@
         item.displayVersion = appcastAttribute(attributes, "shortVersionString");
 }
 
+// The user's languages, best first, each followed by its shorter forms
+// ("de-AT", then "de").
+QStringList preferredLanguages() {
+    QStringList languages;
+    for (QString language : QLocale::system().uiLanguages()) {
+        while (!language.isEmpty()) {
+            languages.append(language);
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// Lower is better: the user's languages in order, then an element without
+// xml:lang, then one in any other language.
+qsizetype languageRank(const QXmlStreamAttributes& attributes, const QStringList& languages) {
+    const QString language = attributes.value(QLatin1String("xml:lang")).toString();
+    if (language.isEmpty())
+        return languages.size();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return languages.size() + 1;
+}
+
+// Whether an element suits the user at least as well as those before it;
+// bestRank is updated if so. Among equals the last one stands.
+bool isBestSoFar(const QXmlStreamAttributes& attributes, const QStringList& languages,
+                 qsizetype& bestRank) {
+    const qsizetype rank = languageRank(attributes, languages);
+    if (rank > bestRank)
+        return false;
+    bestRank = rank;
+    return true;
+}
+
 // Reads the children of one <item>; the reader stands on its start tag.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
+    const QStringList languages = preferredLanguages();
+    qsizetype descriptionRank = languages.size() + 1;
+    qsizetype releaseNotesRank = languages.size() + 1;
     while (reader.readNextStartElement()) {
         const auto text = [&reader] {
             return reader.readElementText(QXmlStreamReader::IncludeChildElements)
@@ -42,7 +84,10 @@
             item.title = text();
         } else if (reader.namespaceUri().isEmpty() &&
                    reader.name() == QLatin1String("description")) {
-            item.description = text();
+            if (isBestSoFar(reader.attributes(), languages, descriptionRank))
+                item.description = text();
+            else
+                reader.skipCurrentElement();
         } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
             readEnclosure(reader.attributes(), item);
             reader.skipCurrentElement();
@@ -51,7 +96,10 @@
         } else if (inAppcast(reader, "shortVersionString")) {
             item.displayVersion = text();
         } else if (inAppcast(reader, "releaseNotesLink")) {
-            item.releaseNotesURL = text();
+            if (isBestSoFar(reader.attributes(), languages, releaseNotesRank))
+                item.releaseNotesURL = text();
+            else
+                reader.skipCurrentElement();
         } else if (inAppcast(reader, "minimumSystemVersion")) {
             item.minimumSystemVersion = text();
         } else {
